When a local proxy command is started, the Event Log note gives the expanded command with its control characters raw. A line feed breaks the one-line note, and a zero byte cuts off whatever follows it. The note should stay one complete line, with control characters shown in readable escaped form, so that users can check what was started. The command that runs must not change.

proxy_command_line expands the command twice: line is what gets run, and shown is the copy for the Event Log, made with keep_password_keyword set. The bytes of shown go into note unchanged, and note.c_str() goes to on_log as a LOG_NOTE, which is meant to be a single line. The template may contain escapes, and expansion has already turned them into real bytes by then. So shown can hold a line feed, a carriage return or a zero byte. Because on_log takes a plain C string, it cannot see anything after a zero byte, even though note holds those bytes.

Take the template `nc %host %port\n` with host example and port 22. The note now ends in "nc example 22" followed by a raw line feed. With the new code it ends in "nc example 22" followed by a backslash and the letter n. For `run a\x00b`, the owner now receives "Starting local proxy command: run a" and the b is lost. With the new code it receives "Starting local proxy command: run a\x00b", where the zero byte appears as four visible characters.

I convert the text at the point where note is built, in a small helper, log_line_text. The other option is another flag on ExpandOptions that keeps escapes as written, next to keep_password_keyword. That would need a change to a shared header, and it would miss control characters that come from a substituted value instead of the template. Working on the finished bytes covers both sources. It also leaves proxy_expand_command alone, so its direct callers get the same bytes as today. line is still returned exactly as expanded, so the POSIX and Windows callers start the same command.

The helper writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two lowercase hex digits. A tab does not break the line, but it is hard to tell from spaces, so I treat it like the others. Bytes from 0x80 up pass through, because they may belong to non-ASCII names. I do not double backslashes: a Windows path would then read differently from today. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, since the note is there to be read and nothing should parse it back. An empty command gives an empty string, so the note is just its prefix, as now.

A test should call proxy_command_line with an owner that records on_log. It should check that a command with a line feed and a zero byte gives one complete, escaped note, while the returned SecretBytes still hold the raw bytes. A second case should pin down that a command without control characters, including one with a backslash, is logged exactly as before, and that %pass still appears as the keyword.

@@ -174,6 +174,35 @@
     co_return 0;
 }
 
+// The expanded command as one line for the Event Log: control characters
+// are written as the template's escapes for them. Everything else stays as
+// it is, backslashes too, so that Windows paths read normally.
+std::string log_line_text(const SecretBytes& command)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(command.size());
+    for (uint8_t b : command) {
+        if (b >= 0x20 && b != 0x7f) {
+            out.push_back(char(b));
+            continue;
+        }
+        out.push_back('\\');
+        if (b == '\n') {
+            out.push_back('n');
+        } else if (b == '\r') {
+            out.push_back('r');
+        } else if (b == '\t') {
+            out.push_back('t');
+        } else {
+            out.push_back('x');
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const ProxyProtocol proxy_telnet = {telnet_negotiate, "Proxy error: Unexpected proxy error"};
@@ -188,7 +217,8 @@
     options.keep_password_keyword = true;
     SecretBytes shown = proxy_expand_command(destination, port, config, command, options);
     std::string note = "Starting local proxy command: ";
-    note.append(reinterpret_cast<const char*>(shown.data()), shown.size());
+    // on_log takes a terminated text: a raw zero byte would cut the note.
+    note += log_line_text(shown);
     owner->on_log(LOG_NOTE, nullptr, 0, note.c_str(), 0);
     return line;
 }
